The per-phase table test checks only the rows someone wrote into it. A phase that has no row passes unnoticed, so its run, menus and start list go untested. Make the test fail when a phase stored under a number from 0 to 99 lacks its single row.

The checks in this test run once per row: each compares what a function such as returnMenu or preRaceReturnMenu answers for c.phase with the value in the same row. Nothing after them asks whether the rows cover the whole Phase enum. The cause is that the table is its own only source of phases. If the row for Phase::Run2InRun1Order were deleted, or a new enumerator arrived without a row, the remaining rows would still match and the test would stay green.

The test needs a list of phases that does not come from the table. C++ cannot enumerate an enum, and a second handwritten list would be just as easy to forget. The program already has a usable source, though: phaseFromNumber returns a phase for a number that names one and nothing otherwise. A phase that the journal can store has to be accepted there, so I walk the numbers from 0 to 99 and count the table rows for each phase that comes back. A comparison of totals would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which phase is affected.

For number 4, phaseFromNumber gives Phase::Run1, the count is 1 and the check passes. Number 6 names no phase, so the loop skips it. With the row for Phase::Run2InRun1Order missing, the present checks all pass, whereas the new loop reaches number 9, counts 0 rows and fails with 9 in the message. A row entered twice gives 2 and fails as well. The upper bound is a choice: the highest number in the enum today is 9, so 99 leaves ample room while the loop stays trivial.

The expectations for the individual rows stay as they are. The count needs std::count_if, std::begin, std::end and std::optional, so I include algorithm, iterator and optional directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "core/Phase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ginrei {
 namespace {
@@ -38,6 +42,17 @@
         EXPECT_EQ(returnMenu(c.phase), c.returnsTo);
         EXPECT_EQ(preRaceReturnMenu(c.phase), c.preRaceReturn);
     }
+    // The table leaves no phase out: each number from 0 to 99 that names a
+    // phase has exactly one row above, so a phase added later without its
+    // answers fails here.
+    for (int number = 0; number < 100; ++number) {
+        const std::optional<Phase> phase = phaseFromNumber(number);
+        if (!phase) continue;
+        const auto rows =
+            std::count_if(std::begin(cases), std::end(cases),
+                          [&phase](const Case& c) { return c.phase == *phase; });
+        EXPECT_EQ(rows, 1) << "rows for phase number " << number;
+    }
 }
 
 // The journal and the command line carry the phase as its number: every
